The fullscreen geometry test checks the screen matrix only along x, and it tries the mapping between display and logical points only on the last display mode. A mistake in the vertical offset of a display bound by width could therefore slip through. For each display mode in the test, the corners and the centre of the logical screen should be shown to map to the display and back.

The loop in FullScreenGeometry ends by comparing two terms of the screen matrix, m[0][0] with the scale and m[3][0] with offsetX. Both terms act on x. The comment above them says that the matrix carries logical coordinates onto the display, but its y terms are not compared there. The point check after the loop runs on the 1366 x 768 case alone, as its own comment says. That display is bound by height, so its drawing area starts at the top row and has no vertical offset to get wrong.

The 1280 x 1024 mode shows the gap. The 800 by 600 screen is scaled by 1.6 to 1280 by 960, which leaves an offset of 32 rows at the top. If m[3][1] held 0 or -32 instead of 32, the two matrix comparisons would still pass, because they read only the x terms. With the new checks, m[3][1] must equal 32, logical (0, 0) must land on (0, 32), (800, 600) on (1280, 992) and (400, 300) on (640, 512). For 1920 x 1080 the same three points land on (240, 0), (1680, 1080) and (960, 540).

I put the point comparison into a fixture helper, expectSamePoint, which takes a logical point and its display point. It calls logicalToScreen on the first and screenToLogical on the second. Checking both directions against expected values is stronger than a pure round trip, since two functions that share the same wrong offset would undo each other and still return the starting point. The other option is to repeat the checks after the loop for each mode, but that would build each renderer a second time. Inside the loop the renderer for the current mode already exists, and the case table supplies the expected numbers.

The helper compares within 0.01 instead of using EXPECT_FLOAT_EQ. Scales such as 1.6 and 1.8 have no exact float value, and a coordinate that should be 0 may come out as a small remainder after an offset is subtracted, which a comparison in units of the last place would reject. A hundredth of a pixel is still far smaller than any offset error worth catching. The matrix terms are compared with EXPECT_FLOAT_EQ, like the two beside them, because they should hold the scale and the offset directly.

The corners pin the scale and offset on both axes, and the centre states the centring in terms of the display size, without going through the offset fields. I leave out points in the borders beside the drawing area, because whether those are extrapolated or clamped still has to be checked in the renderer. A failure inside the helper would report the helper's own line, so a SCOPED_TRACE names the logical point. The point check after the loop stays, and no program code has to change.

@@ -120,6 +120,22 @@
             return trace;
         }
         return "no error";
+    }
+
+    // Checks that a point of the logical screen and a point of the display are carried onto each
+    // other, each direction against its own expected point. The scales are not exact in binary, so
+    // the comparison allows a hundredth of a pixel.
+    void expectSamePoint(const Vector2& logical, const Vector2& screen)
+    {
+        SCOPED_TRACE("logical point " + std::to_string(logical.x) + ", " + std::to_string(logical.y));
+        Vector2 onScreen;
+        graphics->logicalToScreen(logical, onScreen);
+        EXPECT_NEAR(onScreen.x, screen.x, 0.01f);
+        EXPECT_NEAR(onScreen.y, screen.y, 0.01f);
+        Vector2 onLogical;
+        graphics->screenToLogical(screen, onLogical);
+        EXPECT_NEAR(onLogical.x, logical.x, 0.01f);
+        EXPECT_NEAR(onLogical.y, logical.y, 0.01f);
     }
 
     cTestWorld world;
@@ -259,6 +275,18 @@
         // logical coordinates onto the display.
         EXPECT_FLOAT_EQ(graphics->getScreenMatrix()->m[0][0], c.scale);
         EXPECT_FLOAT_EQ(graphics->getScreenMatrix()->m[3][0], c.offsetX);
+        EXPECT_FLOAT_EQ(graphics->getScreenMatrix()->m[1][1], c.scale);
+        EXPECT_FLOAT_EQ(graphics->getScreenMatrix()->m[3][1], c.offsetY);
+        // The corners of the logical screen are the corners of the drawing area, and its centre is
+        // the centre of the display, whichever side the display is bound by.
+        const Float right = c.offsetX + static_cast<Float>(c.areaWidth);
+        const Float bottom = c.offsetY + static_cast<Float>(c.areaHeight);
+        expectSamePoint(Vector2(0, 0), Vector2(c.offsetX, c.offsetY));
+        expectSamePoint(Vector2(800, 0), Vector2(right, c.offsetY));
+        expectSamePoint(Vector2(0, 600), Vector2(c.offsetX, bottom));
+        expectSamePoint(Vector2(800, 600), Vector2(right, bottom));
+        expectSamePoint(Vector2(400, 300),
+                        Vector2(static_cast<Float>(c.width) / 2, static_cast<Float>(c.height) / 2));
     }
     // The last case is 1366 x 768; the corners of the drawing area are the corners of the logical screen.
     Vector2 out;
